When one of the pending-swap tests fails, its report says too little. A failed file check shows a bare true or false without the path, and the empty slug leaves no trace in the message. If a path cannot be queried, an exception ends the test early, and in the test without HOME this skips the clean-up under /tmp.

Failures should name the path concerned and the system's reason where there is one, and malformed slugs should be recognisable, the empty one included. The clean-up should still be attempted after a failure, and should report what it could not remove. The existing checks must stay as strict.

These tests establish what `apagar_troca_pendente` deletes and what it leaves alone, so nearly all their checks are questions about paths. Today all but the folder check ask with `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))`. When such a check fails, GoogleTest prints the expression and a boolean. The scratch home is a temporary folder, so the expression `updates / "outro.json"` does not tell me which real path was examined.

The second weakness is the overload. `fs::exists` and `fs::is_directory` without a `std::error_code` throw `fs::filesystem_error` when the status of the path cannot be determined, for example because a parent folder denies access. GoogleTest catches the exception and fails the test, but the rest of the body does not run. One unreadable path therefore hides the result of the checks that come after it.

This matters most in the test without HOME. Its comment promises that the clean-up runs even when the check fails, because the check is an `EXPECT` and not an `ASSERT`. That holds for a false result, but not for an exception from `fs::exists(alvo)` or from `apagar_troca_pendente(slug)`. Either one leaves the planted folder in `/tmp/Vantorell`. The `fs::remove_all` call can throw as well, and then the later attempt to remove `/tmp/Vantorell` is skipped.

I want two small helpers, `existe` and `nao_existe`, that return `::testing::AssertionResult`. They call the `fs::exists` overload that takes an error code and put the path into the failure message. The alternative is to append `<< path` to each expectation, but that repeats every path and does nothing about the throwing overload. An `AssertionResult` also carries its text into the normal `EXPECT_TRUE` output, so the checks still read as plain expectations.

The negative check needs its own helper. If I wrote `EXPECT_FALSE(existe(...))`, a query that fails with an error would count as proof that the file is gone, because `existe` is false in that case too. That would be looser than today, when the exception fails the test. So `nao_existe` succeeds only when `fs::exists` returns false and the error code is clear. An ordinary missing file satisfies this, because this overload of `fs::exists` clears the code when the status is known to be "not found".

Take `outro.json` disappearing along with the job file. At present the report says that `fs::exists(updates / "outro.json")` was false where true was expected. With `existe`, the same failure adds the full path followed by "does not exist". If access to `updates` is denied instead, the present line throws and ends the test. The new line fails with the path and the text from `ec.message()`, and the next expectation still runs.

The slug loop streams `c.slug` into its message. For the slug `a/b` that prints something useful, but for the empty string it adds nothing, so the reader cannot tell the case apart from a check without a message. I use `SCOPED_TRACE` with the slug in quotes, so the empty slug appears as `slug ""`. A trace also covers both statements of the iteration, whereas a streamed message belongs to one expectation. With `EXPECT_NO_THROW` around the call, an exception for one slug is reported under that slug and the loop goes on to the next.

Wrapping calls in `EXPECT_NO_THROW` asks nothing new of the function. Its header says that every failure is ignored, and an exception that escapes already fails these tests today. The repeated call for `painel` and the call for `ausente` gain the most, since no expectation follows them and the only thing they can show is that they return quietly. The wrapper states that intent and ties a failure to the exact call.

The folder case keeps `fs::is_directory`, because mere existence would also accept a regular file in that place. I pass it an error code and build the message from it. Unlike `fs::exists`, this overload leaves the "not found" error in the code, so a deleted folder is reported with the system's own text. If the path has become something else, the code is clear and the message says "not a folder".

For the clean-up I switch `fs::remove_all` to the error-code overload and check the code with an `EXPECT`, so a folder that stays behind is named without stopping the last step. The final `fs::remove` of `/tmp/Vantorell` stays unchecked, because failing on a folder that is not empty is its expected behaviour. The helpers rely on `<filesystem>` and `<system_error>`, so I include both directly, together with `<vector>` for the list of cases. What has to hold afterwards is that the suite still passes against the function as it is, and that deliberately swapping `existe` for `nao_existe` in one expectation shows a full path in the output.

@@ -7,9 +7,12 @@
 #include "painel/troca_pendente.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -24,6 +27,30 @@
     return home.caminho() / "Library" / "Application Support" / "Vantorell";
 }
 
+// On its own, a failed fs::exists check shows only true or false, and the overload without an
+// error code throws when the path cannot be queried. These two name the path, and a query that
+// fails makes either check fail with the reason.
+::testing::AssertionResult existe(const fs::path& caminho) {
+    std::error_code ec;
+    if (fs::exists(caminho, ec)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << caminho.string() << ": " << (ec ? ec.message() : "does not exist");
+}
+
+// Not the same as a false existe, which is also false when the query fails.
+::testing::AssertionResult nao_existe(const fs::path& caminho) {
+    std::error_code ec;
+    if (fs::exists(caminho, ec)) {
+        return ::testing::AssertionFailure() << caminho.string() << ": still exists";
+    }
+    if (ec) {
+        return ::testing::AssertionFailure() << caminho.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrocaPendente, ApagaSoOArquivoDoTrabalho) {
     HomeTemporario home;
     const fs::path updates = vantorell_de(home) / "painel" / "updates";
@@ -34,12 +61,12 @@
     escrever_arquivo(vantorell_de(home) / "painel" / "abriu.json", "{}");
     escrever_arquivo(vantorell_de(home) / "outro" / "updates" / "swap-job.json", "{}");
     apagar_troca_pendente("painel");
-    EXPECT_FALSE(fs::exists(updates / "swap-job.json"));
-    EXPECT_TRUE(fs::exists(updates / "outro.json"));
-    EXPECT_TRUE(fs::exists(vantorell_de(home) / "painel" / "abriu.json"));
-    EXPECT_TRUE(fs::exists(vantorell_de(home) / "outro" / "updates" / "swap-job.json"));
-    apagar_troca_pendente("painel"); // already gone: nothing to report
-    apagar_troca_pendente("ausente");
+    EXPECT_TRUE(nao_existe(updates / "swap-job.json"));
+    EXPECT_TRUE(existe(updates / "outro.json"));
+    EXPECT_TRUE(existe(vantorell_de(home) / "painel" / "abriu.json"));
+    EXPECT_TRUE(existe(vantorell_de(home) / "outro" / "updates" / "swap-job.json"));
+    EXPECT_NO_THROW(apagar_troca_pendente("painel")); // already gone: nothing to report
+    EXPECT_NO_THROW(apagar_troca_pendente("ausente"));
 }
 
 TEST(TrocaPendente, PastaNoLugarDoArquivoFica) {
@@ -48,7 +75,9 @@
     // An empty folder is the telling case, because a plain fs::remove would delete it.
     fs::create_directories(trabalho);
     apagar_troca_pendente("p");
-    EXPECT_TRUE(fs::is_directory(trabalho));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(trabalho, ec))
+        << trabalho.string() << ": " << (ec ? ec.message() : "not a folder");
 }
 
 TEST(TrocaPendente, SlugRuimNaoTocaNada) {
@@ -77,8 +106,10 @@
         escrever_arquivo(c.alvo, "{}");
     }
     for (const Caso& c : casos) {
-        apagar_troca_pendente(c.slug);
-        EXPECT_TRUE(fs::exists(c.alvo)) << c.slug;
+        // In quotes, so that the empty slug shows up in the report too.
+        SCOPED_TRACE(::testing::Message() << "slug \"" << c.slug << "\"");
+        EXPECT_NO_THROW(apagar_troca_pendente(c.slug));
+        EXPECT_TRUE(existe(c.alvo));
     }
 }
 
@@ -89,11 +120,14 @@
     const std::string slug = "teste-troca-" + std::to_string(::getpid());
     const fs::path alvo = fs::path("/tmp/Vantorell") / slug / "updates" / "swap-job.json";
     escrever_arquivo(alvo, "{}");
-    apagar_troca_pendente(slug);
-    // EXPECT and not ASSERT, so the clean-up below runs even when this fails.
-    EXPECT_TRUE(fs::exists(alvo));
-    fs::remove_all(fs::path("/tmp/Vantorell") / slug);
+    // EXPECT and not ASSERT, and no exception let through, so the clean-up below runs even when
+    // one of these fails.
+    EXPECT_NO_THROW(apagar_troca_pendente(slug));
+    EXPECT_TRUE(existe(alvo));
+    const fs::path pasta = fs::path("/tmp/Vantorell") / slug;
     std::error_code ec;
+    fs::remove_all(pasta, ec);
+    EXPECT_FALSE(ec) << pasta.string() << " left behind: " << ec.message();
     // Removing a folder that is not empty fails, and the error code takes that failure instead of
     // an exception.
     fs::remove("/tmp/Vantorell", ec); // only when nothing else is in it
